Object member names used as numeric dictionary keys are converted wrongly in two cases. Under 't', keys above the signed 64-bit maximum are refused although they fit. Under 'd', text such as "1.5x" passes as 1.5. Valid 't' keys should work and malformed 'd' keys should be refused.

Both faults come from how dictKey turns text into a number. Integer keys go through std::stoll whatever the type is, so the signed maximum 9223372036854775807 also limits 't', which is unsigned. The key "18446744073709551615" makes stoll throw out_of_range, and the handler reports "dictionary key is not an integer", which is untrue. For 'd', std::stod is called without asking how much text it consumed. The key "1.5x" therefore returns 1.5, and a typo in a test description silently becomes a different key.

For 't' I parse with std::stoull and return the unsigned result. appendInt already has a branch for unsigned numbers that compares them with hi, so it needs no new logic. Only its comment changes, because dictKey no longer gives signed numbers for every integer type. Using stoull for all integer types would be simpler, but it breaks negative keys for the signed types. It also has a trap under 't': stoull accepts "-1" and wraps it to 18446744073709551615. A key containing a minus sign therefore stays with stoll, and "-1" still reaches appendInt as a negative number and fails as out of range.

For 'd' I apply the used comparison that the integer path already has. The handler there narrows from std::exception to std::logic_error, which covers what stod throws for bad or too large text. ValueError is a runtime_error, so the new refusal leaves directly instead of being caught and thrown a second time with the same text.

With the new code, "18446744073709551615" under 't' yields that value, while "18446744073709551616" is still refused as not an integer. "1.5" still gives 1.5, and "1.5x" fails with "dictionary key is not a number". The configuration loader calls appendValues with a null message, so a fault answer with such a 'd' key is now refused there, before any message is built. Tests should pin down these four keys, plus "-1" and "12x" under 't', which must both keep failing.

@@ -39,8 +39,9 @@
     if (!v.is_number_integer())
         fail(where, std::string("expected an integer for '") + type + "'");
     // Non-negative numbers arrive in either form: parsed text gives unsigned ones, dictKey gives
-    // signed ones. The signed branch tests the sign before it casts, so that -1 under 'i' is not
-    // taken for a huge number. For 'y', 256 is above 255 and -1 is below 0, so both fail.
+    // signed ones except for 't'. The signed branch tests the sign before it casts, so that -1
+    // under 'i' is not taken for a huge number. For 'y', 256 is above 255 and -1 is below 0, so
+    // both fail.
     if (v.is_number_unsigned()) {
         if (v.get<unsigned long long>() > hi)
             fail(where, "integer out of range");
@@ -63,8 +64,12 @@
     }
     if (type == 'd') {
         try {
-            return std::stod(key);
-        } catch (const std::exception &) {
+            size_t used = 0;
+            double d = std::stod(key, &used);
+            if (used != key.size())
+                fail(where, "dictionary key is not a number");
+            return d;
+        } catch (const std::logic_error &) {
             fail(where, "dictionary key is not a number");
         }
     }
@@ -73,6 +78,14 @@
     // logic_error, the base of what stoll throws for bad or too large text.
     try {
         size_t used = 0;
+        // The upper half of 't' does not fit stoll. stoull would wrap "-1" to a huge number, so a
+        // key with a minus sign stays with stoll and is refused by the range check in appendInt.
+        if (type == 't' && key.find('-') == std::string::npos) {
+            unsigned long long u = std::stoull(key, &used);
+            if (used != key.size())
+                fail(where, "dictionary key is not an integer");
+            return u;
+        }
         long long n = std::stoll(key, &used);
         if (used != key.size())
             fail(where, "dictionary key is not an integer");
